The window tests check cross-thread sending through SendMessageW, whose answer is 0 both when a handler answers 0 and when the window is gone. SendMessageDelivered exists to tell these two apart, because a sender must know whether a payload in the message is still its own to free, but these tests never call it. Please cover it for a call on the user-interface thread, a call from a worker to a living window, a call to a destroyed window, and a sender whose window goes before the message is handled. Each case should also check whether the handler touched the payload.

Once the window is gone, the sending tests judge the outcome by the LRESULT alone. After the window is destroyed, the late worker's SendMessageW is expected to give 0, and the sender whose dialog is deleted is expected to give 0 as well. Those checks are right, but 0 is also a perfectly good answer from a handler. A test that reads only this number cannot say whether the message arrived.

For most messages the difference is harmless, but it matters when lParam carries a pointer that the receiver takes over. winuser.h declares SendMessageDelivered for this case: it answers FALSE when there was no such window or the window went before handling the message, and the payload then still belongs to the sender. A wrong TRUE would leak the payload, and a wrong FALSE would lead to a double free. That contract deserves its own checks beside the SendMessageW ones.

RecordingDialog already handles WM_USER + 7 by answering wp + lp and recording the thread. Sending 0 and 0 would give a zero answer, but it would leave no trace of how often the handler ran. I could add a counter member to the dialog, but the case where the window goes deletes the dialog, so the counter would vanish with it. Instead I let WM_USER + 8 treat lp as a pointer to an int owned by the test and count it up, with 0 as the answer. The int stands in for a payload and outlives the dialog.

Take a living window and a worker sending WM_USER + 8. The handler raises taken from 0 to 1 and answers 0, so SendMessageDelivered should answer TRUE, answer should change from -1 to 0, and taken should be 1. Once the dialog is destroyed, the same call should answer FALSE and leave taken at 1. SendMessageW would give 0 both times, which is exactly the ambiguity. Starting answer at -1 matters, because a call that never stored the handler's answer would otherwise pass unnoticed.

The call on the user-interface thread belongs next to the existing direct SendMessageW check, which expects 5 for 2 and 3. There I leave out the result pointer, since it defaults to null, so the short form of the call is exercised too. If the call is direct, taken is already 1 when the next line reads it, without any event processing in between.

The sender that is waiting when the window goes needs the same arrangement as the existing SendMessageW test: wait until the worker has started, sleep 20 milliseconds, then delete the dialog without running events. The sleep makes it likely that the worker is already blocked, but the expectation does not depend on it. If the worker is slow, it finds no window and the answer is FALSE as well. I start told at TRUE so that the check needs a real FALSE from the call. I then run pump_events before checking that taken is still 0, so a wake-up left in the queue that wrongly delivered the message would show up.

Apart from the done and started flags, the new variables written by the workers are plain rather than atomic. The test reads told and answer only after join, which orders the accesses, and taken is changed by the handler on the user-interface thread, where the test also reads it. Only the done and started flags are read while a worker runs, so those stay atomic, as in the neighbouring tests.

I do not check what the result pointer holds after a FALSE, because the declaration promises an answer only for a message that was received. I also leave the SendMessageW tests as they are instead of switching them to the new call, since their zero answers are a promise of their own. Nothing outside the tests has to change, because the function is already declared in winuser.h alongside SendMessageW.

@@ -54,6 +54,11 @@
             inits++;
         if (msg == WM_SIZE)
             sizes.push_back(static_cast<int>(wp));
+        if (msg == WM_USER + 8) { // lp points to an int of the sender's: its payload
+            ++*reinterpret_cast<int *>(lp);
+            result = 0; // the same answer as from a window that is gone
+            return TRUE;
+        }
         if (msg == WM_USER + 7) {
             userThread = QThread::currentThread();
             result = static_cast<LRESULT>(wp + lp);
@@ -208,6 +213,9 @@
     EXPECT_EQ(QCoreApplication::instance()->thread(), dlg.userThread.load());
     // On the user-interface thread the call is direct.
     EXPECT_EQ(5, SendMessageW(hwnd, WM_USER + 7, 2, 3));
+    int taken = 0;
+    EXPECT_TRUE(SendMessageDelivered(hwnd, WM_USER + 8, 0, reinterpret_cast<LPARAM>(&taken)));
+    EXPECT_EQ(1, taken);
 
     dlg.DestroyWindow();
     std::thread late([&] { result = SendMessageW(hwnd, WM_USER + 7, 1, 1); });
@@ -216,6 +224,32 @@
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 7, 0, 0));
 }
 
+TEST_F(KitWindow, DeliveredTellsAZeroAnswerFromAMissingWindow)
+{
+    RecordingDialog dlg;
+    ASSERT_NE(nullptr, dlg.Create(nullptr));
+    HWND hwnd = dlg.m_hWnd;
+    int taken = 0;
+    BOOL told = FALSE;
+    LRESULT answer = -1;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        told = SendMessageDelivered(hwnd, WM_USER + 8, 0, reinterpret_cast<LPARAM>(&taken), &answer);
+        done = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(1, taken);
+
+    dlg.DestroyWindow();
+    std::thread late([&] { told = SendMessageDelivered(hwnd, WM_USER + 8, 0, reinterpret_cast<LPARAM>(&taken)); });
+    late.join();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(1, taken); // the second payload stays the sender's
+}
+
 TEST_F(KitWindow, SenderBlockedWhenTheWindowGoesGetsZero)
 {
     auto *dlg = new RecordingDialog;
@@ -235,6 +269,28 @@
     worker.join();
     EXPECT_EQ(0, result.load());
     pump_events(); // the queued wake-up finds nothing to do
+}
+
+TEST_F(KitWindow, SenderBlockedWhenTheWindowGoesKeepsItsPayload)
+{
+    auto *dlg = new RecordingDialog;
+    ASSERT_NE(nullptr, dlg->Create(nullptr));
+    HWND hwnd = dlg->m_hWnd;
+    int taken = 0;
+    BOOL told = TRUE;
+    std::atomic<bool> started{false};
+    std::thread worker([&] {
+        started = true;
+        told = SendMessageDelivered(hwnd, WM_USER + 8, 0, reinterpret_cast<LPARAM>(&taken));
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    delete dlg;
+    worker.join();
+    EXPECT_FALSE(told);
+    pump_events();
+    EXPECT_EQ(0, taken); // not handled late either
 }
 
 TEST_F(KitWindow, StopWaitHandlesSentMessagesOnly)
